The routine and handle tests cover owners and targets that are hidden or destroyed, but none covers a template copy given to Engine::Recycle. Its objects are put away and used again for the next copy, so a leftover routine, delayed call or handle could attach itself to the new copy without any freed memory being touched. Please cover recycling: the old copy's routine and delayed call must stay ended once its object is in use again, the new copy's own must work, and old handles must keep reading as none. Keep the existing checks.

The gap is about object identity. When an object is destroyed for good, anything that still refers to it refers to freed memory, and a sanitizer or a crash has a fair chance of exposing the mistake. Engine::Recycle is different: the engine describes it as destroying the copy the way Destroy does, but putting its objects away so that the next copy of the same template uses them again. A stale reference then points at a live, valid object that belongs to somebody else, and the mistake stays silent.

The handle test has a table with a boolean `destroy`, and its three cases are a kept object, one destroyed after frame 1 and one destroyed after frame 48. The body calls `w.engine.Destroy(target)` or nothing at all. The target comes from `CreateObject`, so it is not a template copy, and the table has no way to express recycling. Delayed calls are in a similar position: the case I build on hides the owner and shows it again, which is another way of coming back.

Three things can leak from one use of an object to the next: a routine still scheduled for the component, a delayed call still waiting for it, and a handle that remembers its address. I want one test for each, because they can fail separately. Ending the routines says nothing about whether the object gets a fresh alive flag when it is used again.

All three need the same setup, which is a template with a `Host` and a short way to make a copy of it. I put that into `TileWorld`, derived from `World`, instead of adding a template to `World` itself. The other tests do not need one, and a template in every world would be one more thing to keep in mind when reading the scene-load cases. `NewTile` returns the `Host`, since the object is one step away through `gameObject`.

The reuse tests must prove that reuse really happens. If the engine quietly destroyed the old copy and allocated a new one, every check about leftovers would pass without testing anything. So each of them asserts that the second `Host` has the same address as the first, and the routine test also asserts that one copy is put away before the next is made. These are ASSERTs because the checks after them mean little without reuse.

For the routine test, take `Ticking` with concrete numbers. It counts once inside `StartRoutine` and once per frame, so two frames leave `ticks` at 3. After `Recycle` and one more frame the count should still be 3 and no routine should be running. A routine that survived would show 4 there, and 7 after the three frames that follow the reuse.

The second half of that test matters as much as the first. A scheduler that refused routines on a reused component would also keep the old count at 3. So the second tile starts its own `Ticking`, and after two frames its count is 3 while the old one has not moved. Exactly one routine is running at that point, which rules out a revived first routine alongside the new one.

The delayed-call test gives both uses a call of 0.5 seconds and keeps their due frames apart. The first call is made at frame 0 and would be due in frame 50. The recycling happens after frame 10 and takes effect in frame 11, and the second tile then asks for its own call, which is due in frame 61. After 49 more frames the clock stands at frame 60, past the first due frame and one short of the second, so both counters must be 0.

One more frame must bring the second counter to 1 and leave the first at 0. With a single shared counter, a stale call from the first use could be mistaken for the new one, so the two lambdas count separately. Checking frame 60 as well as frame 61 also shows that the new call does not inherit the earlier deadline.

In the handle table I replace the boolean with a pointer to the `Engine` member function that ends the object, null for the kept case. `Destroy` and `Recycle` take the same argument, so the body stays one call. A second boolean would allow the meaningless combination of destroyed and recycled. An enum would work too, but it needs a switch to turn it back into the call that the pointer already is.

The three existing cases keep their plain object from `CreateObject`, and only the recycled cases take their target from `NewTile`. Turning all of them into template copies would make the line that picks the target shorter, but it would quietly drop the check on an ordinary object. For a recycling after 48 frames the timing matches the destroy case: it takes effect at the end of frame 49, and the routine reads its handles in frame 50 and must get null for both the object and the component.

That table never makes another copy, so it cannot show what happens once the address is live again. The last test does. It takes handles to the first tile's object and `Host`, passes copies of them to `HoldAcrossWait`, and recycles the tile before any frame runs. The object handle must still read as the object at that moment, since destruction waits for the end of the frame, and both handles must read as none after one frame.

Then the second tile takes over the same object. New handles made from it must give its pointers, while the old ones must still read as none although the address they hold is in use again. A handle that compared only addresses, or an object that switched its old alive flag back on instead of making a new one, would fail here. After 49 more frames the waiting routine resumes in frame 50, and `seen` must hold null for both pointers. I also check that the object's id has changed, because the engine promises new ids for a reused copy.

The expectations rest on what the engine states about `Recycle`, and the frame numbers on the same 0.01-second step that the existing delay tests use. I expect the engine to meet them as it stands, but the suite still has to be run to confirm it, preferably under the address sanitizer too. The opening comment speaks of routines and delayed calls, so I extend it to mention handles and recycled objects.

@@ -1,4 +1,5 @@
-// Routines: when each kind of wait resumes, what ends a routine, and delayed calls.
+// Routines: when each kind of wait resumes, what ends a routine, and delayed calls. Handles: when
+// they read as none. Both also for a recycled object that is used again for the next copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   }
 };
 
+// A world with a template, "Tile", that carries a Host. A tile given to Engine::Recycle is put away
+// and used again, so the next tile is the same object, at the same address.
+struct TileWorld : World {
+  GameObject& templ = engine.CreateTemplate("Tile");
+  TileWorld() { templ.AddComponent<Host>(); }
+
+  Host& NewTile() { return *engine.Instantiate(templ).GetComponent<Host>(); }
+};
+
 Routine Wait(double seconds, long long* resumedAt) {
   co_await wait_seconds{seconds};
   *resumedAt = Engine::Current().frameCount();
@@ -187,6 +197,34 @@
   }
 }
 
+TEST(RoutineTest, RecycledOwnerIsUsedAgainWithoutItsOldRoutines) {
+  TileWorld w;
+  Host& first = w.NewTile();
+  int ticks = 0, secondTicks = 0;
+  first.StartRoutine(Ticking(&ticks));
+  w.Frames(2);
+  ASSERT_EQ(ticks, 3);
+
+  w.engine.Recycle(*first.gameObject);
+  w.Frames(1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(w.engine.runningRoutines(), 0u);
+  ASSERT_EQ(w.engine.putAwayCopies(), 1u);
+
+  // The same component is live again, so a routine left behind would find its owner running.
+  Host& second = w.NewTile();
+  ASSERT_EQ(&second, &first);
+  w.Frames(3);
+  EXPECT_EQ(ticks, 3);
+
+  // The new use runs routines of its own.
+  second.StartRoutine(Ticking(&secondTicks));
+  w.Frames(2);
+  EXPECT_EQ(secondTicks, 3);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(w.engine.runningRoutines(), 1u);
+}
+
 // A load asked for during a frame takes effect after it: the routines of the objects it removes
 // end with them, and those of an object kept across loads go on.
 TEST(RoutineTest, ASceneLoadedMidFrameEndsTheRoutinesOfTheObjectsItRemoves) {
@@ -298,6 +336,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(RoutineTest, InvokeOfARecycledOwnerIsNotCalledInItsNextUse) {
+  TileWorld w;
+  int calls = 0, secondCalls = 0;
+  Host& first = w.NewTile();
+  first.Invoke([&] { ++calls; }, 0.5);
+  w.Frames(10);
+  w.engine.Recycle(*first.gameObject);
+  w.Frames(1);
+  Host& second = w.NewTile();
+  ASSERT_EQ(&second, &first);
+  second.Invoke([&] { ++secondCalls; }, 0.5);
+
+  // The first call would have been due in frame 50; the second is due in frame 11 + 50 = 61.
+  w.Frames(49);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(secondCalls, 0);
+  w.Frames(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(secondCalls, 1);
+}
+
 // What a routine sees through its handles after waiting: the object, or none once destroyed.
 struct Seen {
   // Tells a handle that read as none apart from a routine that never resumed, since both leave the
@@ -317,27 +376,34 @@
 TEST(HandleTest, ReadsAsNoneOnceItsObjectIsDestroyedDuringTheWait) {
   struct Case {
     const char* what;
-    bool destroy;
-    int destroyAfterFrames;
-  };
-  // The wait ends in frame 50. A Destroy called after 48 frames takes effect at the end of frame
-  // 49, the last one before the routine reads its handles.
-  const Case cases[] = {{"kept", false, 0},
-                        {"destroyed in the first frame", true, 1},
-                        {"destroyed in the frame before the wait ends", true, 48}};
+    void (Engine::*end)(GameObject&);  // null: the object stays
+    int endAfterFrames;
+  };
+  // The wait ends in frame 50. A Destroy or Recycle called after 48 frames takes effect at the end
+  // of frame 49, the last one before the routine reads its handles.
+  const Case cases[] = {
+      {"kept", nullptr, 0},
+      {"destroyed in the first frame", &Engine::Destroy, 1},
+      {"destroyed in the frame before the wait ends", &Engine::Destroy, 48},
+      {"recycled in the first frame", &Engine::Recycle, 1},
+      {"recycled in the frame before the wait ends", &Engine::Recycle, 48},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World w;
-    GameObject& target = w.engine.CreateObject("Obstacle");
-    Host& targetHost = target.AddComponent<Host>();
+    TileWorld w;
+    // Only a copy of a template can be recycled; the other cases use a plain object.
+    Host& targetHost = c.end == &Engine::Recycle
+                           ? w.NewTile()
+                           : w.engine.CreateObject("Obstacle").AddComponent<Host>();
+    GameObject& target = *targetHost.gameObject;
     Seen seen;
     w.host.StartRoutine(HoldAcrossWait(&target, &targetHost, &seen));
-    w.Frames(c.destroyAfterFrames);
-    if (c.destroy) w.engine.Destroy(target);
+    w.Frames(c.endAfterFrames);
+    if (c.end) (w.engine.*c.end)(target);
     w.Frames(60);
     ASSERT_TRUE(seen.done);
-    EXPECT_EQ(seen.object, c.destroy ? nullptr : &target);
-    EXPECT_EQ(seen.component, c.destroy ? nullptr : &targetHost);
+    EXPECT_EQ(seen.object, c.end ? nullptr : &target);
+    EXPECT_EQ(seen.component, c.end ? nullptr : &targetHost);
   }
 }
 
@@ -361,5 +427,36 @@
   EXPECT_FALSE(viaTemplate);
 }
 
+TEST(HandleTest, HandlesToARecycledCopyStayNoneWhenItsObjectIsUsedAgain) {
+  TileWorld w;
+  Host& first = w.NewTile();
+  const long long firstId = first.gameObject->id;
+  Handle<GameObject> oldObject(first.gameObject);
+  Handle<Host> oldHost(&first);
+  Seen seen;
+  w.host.StartRoutine(HoldAcrossWait(oldObject, oldHost, &seen));
+  w.engine.Recycle(*first.gameObject);
+  EXPECT_TRUE(oldObject) << "recycling waits for the end of the frame";
+  w.Frames(1);
+  EXPECT_FALSE(oldObject);
+  EXPECT_FALSE(oldHost);
+
+  // The address that the old handles hold is in use again, by another copy.
+  Host& second = w.NewTile();
+  ASSERT_EQ(&second, &first);
+  EXPECT_NE(second.gameObject->id, firstId);
+  Handle<GameObject> newObject(second.gameObject);
+  Handle<Host> newHost(&second);
+  EXPECT_EQ(newObject.get(), second.gameObject);
+  EXPECT_EQ(newHost.get(), &second);
+  EXPECT_FALSE(oldObject);
+  EXPECT_FALSE(oldHost);
+
+  w.Frames(49);  // up to frame 50, where the wait ends
+  ASSERT_TRUE(seen.done);
+  EXPECT_EQ(seen.object, nullptr);
+  EXPECT_EQ(seen.component, nullptr);
+}
+
 }  // namespace
 }  // namespace tw
